When the bridge declarations test fails, it is hard to see why. A missing piece is reported as two equal position numbers, followed by the piece and the whole generated text, and the reader has to compare them by eye. A binding function that turns up is reported only as an offset. Failures should show where the text departs from the expected piece, and should include the text in both cases. What passes or fails must stay the same.

The loop checks each expected piece with EXPECT_NE on text.find(part) and std::string::npos. When a piece is absent, both operands are npos, so the macro's own output is the same huge number twice. The streamed message then adds the piece and the complete text. That is enough information to find the fault, but the reader has to align a long piece with a longer text by hand. The closing check on "InitEventListenersSample" has the opposite problem: it prints an offset against npos and the remark that a binding is no page function, but not the text that the offset refers to.

Because find requires the piece character for character, a useful report is the point where the match stops. I can get it by shortening the piece from its end until the remaining beginning occurs in the text. The report then shows the end of that beginning, what the piece has next and what the text has next. Comparing the whole text with EXPECT_EQ would give a line diff for free, but the test comment says that generated comments may change freely, and a full comparison would break that. Splitting the pieces into single lines would also narrow a failure down, but it would no longer check that the lines follow one another.

Suppose the z coordinate in the last argument of show were declared as string instead of number. Today the output is npos against npos, then the piece, then the text. With the new report, the "after" excerpt ends in "z: ", the expected excerpt is "number }): void;\n  reset(): void;\n}\n", and the found excerpt starts with "string }): void;". If reset were missing altogether, the expected excerpt would start with "  reset(): void;" and the found one with the closing brace. I print the excerpts through testing::PrintToString, so line breaks and leading spaces are visible. This matters because spacing inside a piece counts.

The shortening loop has to terminate. The empty string is found in any text at position 0, so it stops at a matched length of zero at the latest. An empty piece never reaches the loop, because the first find already succeeds. The position after the match is at most the text's length, so substr is valid there and yields an empty excerpt when the text ends early. A short beginning may occur more than once, and then the excerpt comes from the first occurrence, which may be an unrelated spot. For that reason I keep the full piece and the full text in the message as well.

The pass condition is still the same find, so the test stays exactly as strict as it is. For the binding function I keep the EXPECT_EQ and its remark and only append the text. The expected pieces themselves need no change, and neither does the generator, since only the reporting of a failure is at fault.

@@ -32,6 +32,26 @@
                            {"reset", -1, false, {}}},
                           nullptr};
 
+// Whether `part` occurs in `text`. A failure shows where the two differ: the end of the longest
+// beginning of `part` that `text` has, what should follow it and what does. That beginning may occur
+// more than once; the first place is shown, so the whole of both is printed as well.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every text has.
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+
+  constexpr std::size_t kShown = 60;  // characters of each excerpt
+  const std::size_t from = matched > kShown ? matched - kShown : 0;
+  // PrintToString quotes and escapes, so differences in spaces and line breaks can be seen.
+  return testing::AssertionFailure() << "the text differs from the part\n"
+                                     << "after:    " << testing::PrintToString(part.substr(from, matched - from))
+                                     << "\nexpected: " << testing::PrintToString(part.substr(matched, kShown))
+                                     << "\nfound:    " << testing::PrintToString(text.substr(at + matched, kShown))
+                                     << "\npart:\n" << part << "\nin\n" << text;
+}
+
 // Looks for pieces of the text instead of comparing the whole, so the generated comments may
 // change freely, while spacing and line breaks inside a piece still count. The event object
 // "sampleEvents" has to give the type name SampleEvents, with only the first letter changed.
@@ -50,10 +70,11 @@
         "extension: string, at: { x: number; y: number; z: number }): void;\n"
         "  reset(): void;\n"
         "}\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    EXPECT_TRUE(HasPart(text, part));
   // The search covers the whole text, so the binding function's name may not turn up in a
   // generated comment either.
-  EXPECT_EQ(text.find("InitEventListenersSample"), std::string::npos) << "binding is no page function";
+  EXPECT_EQ(text.find("InitEventListenersSample"), std::string::npos)
+      << "binding is no page function\nin\n" << text;
 }
 
 }  // namespace
